The extrapolation benchmarks only measure a case where every clock is active: apart from the reference clock, each clock gets the bound 5. During a search, some clocks are usually inactive, meaning they are compared with nothing, and the extrapolations accept a special bound for such clocks. We have no figure for that cost, so a change that slows it down would go unnoticed. Please also measure the max and LU extrapolations with every second clock inactive, at the clock counts each is measured at today. The existing benchmarks must keep their names, inputs and sizes, so that earlier results stay comparable.

Both extrapolation benchmarks build their bounds in the same way. BM_ExtrapolateMax fills one vector with 5 and sets entry 0 to 0, and BM_ExtrapolateLU does the same for lower and upper. Every clock except the reference clock is therefore active in every measured run. The matrix header defines a second kind of bound, dbmNoClockBound, for a clock that is compared with nothing, and no bounds in these two benchmarks ever use it.

That gap matters because an inactive clock probably takes a different route through the work. The header says that the re-closure dbmCloseLU skips a pivot whose two bounds equal dbmInfinityConstant, which is 1073741823, and dbmNoClockBound is exactly the negative of that. I infer that inactive clocks are what this skip serves, though the extrapolation code would have to confirm it. If so, the present benchmarks give it nothing to skip, and a regression there would leave their figures unchanged.

I want the new case beside the old one, not in place of it. A second benchmark argument for the number of inactive clocks is tempting, but it would turn a name such as BM_ExtrapolateLU/5 into one with two numbers and break comparison with stored results. So I keep BM_ExtrapolateMax and BM_ExtrapolateLU as they are registered and add BM_ExtrapolateMaxHalfInactive and BM_ExtrapolateLUHalfInactive. Each pair differs only in its bounds, so the difference between the two figures can be put down to the inactive clocks.

To keep that true over time, the two benchmarks of a pair should share their timed loop. I move each body into a function, extrapolateMax or extrapolateLU, that takes an Activity value, and the registered benchmarks become thin wrappers around it. The bounds come from one helper, clockBounds, so all four agree on what active and inactive mean. A two-valued enum reads better at the call than a bare true or false. The helper runs before the timed loop, so building the bounds is never part of the measurement.

For the pattern, I make clocks 2, 4, 6 and so on inactive. Spreading them among the active ones seems closer to a real model than a solid block at the end, and it mixes both kinds within a row, which matters if rows are handled in groups. Clock 1 always stays active, so even the smallest case has one clock of each kind. Entry 0 must remain 0 because the header requires it, and starting at 2 leaves it alone.

With the argument 2 the dimension is 3, and the LU benchmark uses lower and upper equal to {0, 5, 5} today. BM_ExtrapolateLU still gets exactly that, while BM_ExtrapolateLUHalfInactive gets {0, 5, -1073741823} for both. With the argument 5 the present bounds are 0 followed by five times 5; in the new case entries 2 and 4 become dbmNoClockBound, so two of the five clocks are inactive. With an even argument exactly half are inactive, for example 20 of 40.

In the LU case I give an inactive clock no bound on either side. A clock that has only a lower or only an upper bound is a different situation, and mixing it in would make the figure harder to interpret. The max benchmark runs at 5, 10 and 20 clocks and the LU one at 2, 5, 10, 20 and 40, and each new benchmark takes the same list as its partner. The comment at the top of the file should also say that both extrapolations now run with two sets of bounds.

One side effect is that a name filter such as BM_ExtrapolateLU now selects the new benchmark too; adding the slash before the size narrows it again. There is no result to assert here, but a debug run is worthwhile, since the header says debug builds assert the closed input that the LU extrapolation needs. A check should also confirm that the old names still appear with their sizes and that the new ones appear with matching sizes.

@@ -1,7 +1,9 @@
 // Cost per operation of the matrix operations the search runs for every
 // successor, at 5, 10 and 20 clocks (dimension = clocks + 1); the LU
 // extrapolation also at 2 and 40 clocks, where it takes other paths (rows
-// shorter than a group, rows beyond 32 clocks).
+// shorter than a group, rows beyond 32 clocks). Both extrapolations run with
+// two sets of bounds: every clock active, and every second clock inactive, as
+// in a state whose guards compare only some of the clocks.
 #include "zones/dbm.h"
 
 #include <benchmark/benchmark.h>
@@ -114,13 +116,27 @@
     }
 }
 
-void BM_ExtrapolateMax(benchmark::State& state)
+// Which clocks the extrapolation bounds leave active.
+enum class Activity { allActive, halfInactive };
+
+// Extrapolation bounds that compare every active clock with 5. With
+// halfInactive, clocks 2, 4, 6, ... are compared with nothing.
+std::vector<int32_t> clockBounds(uint32_t dim, Activity activity)
+{
+    std::vector<int32_t> bounds(dim, 5);
+    bounds[0] = 0;
+    if (activity == Activity::halfInactive) {
+        for (uint32_t i = 2; i < dim; i += 2) bounds[i] = dbmNoClockBound;
+    }
+    return bounds;
+}
+
+void extrapolateMax(benchmark::State& state, Activity activity)
 {
     const uint32_t dim = dimOf(state);
     Matrix zone = typicalZone(dim);
     dbmDelay(zone.data(), dim);
-    std::vector<int32_t> bounds(dim, 5);
-    bounds[0] = 0;
+    const std::vector<int32_t> bounds = clockBounds(dim, activity);
     Matrix m = zone;
     for (auto _ : state) {
         m = zone;
@@ -128,21 +144,35 @@
     }
 }
 
+void BM_ExtrapolateMax(benchmark::State& state) { extrapolateMax(state, Activity::allActive); }
+
+void BM_ExtrapolateMaxHalfInactive(benchmark::State& state)
+{
+    extrapolateMax(state, Activity::halfInactive);
+}
+
 // The search's extrapolation: a zone after delay whose chained differences
 // pass the bounds further along each row, so that rows are loosened and
 // closed again.
-void BM_ExtrapolateLU(benchmark::State& state)
+void extrapolateLU(benchmark::State& state, Activity activity)
 {
     const uint32_t dim = dimOf(state);
     Matrix zone = typicalZone(dim);
     dbmDelay(zone.data(), dim);
-    std::vector<int32_t> lower(dim, 5), upper(dim, 5);
-    lower[0] = upper[0] = 0;
+    const std::vector<int32_t> lower = clockBounds(dim, activity);
+    const std::vector<int32_t> upper = lower;
     Matrix m = zone;
     for (auto _ : state) {
         m = zone;
         benchmark::DoNotOptimize(dbmExtrapolateLU(m.data(), dim, lower.data(), upper.data()));
     }
+}
+
+void BM_ExtrapolateLU(benchmark::State& state) { extrapolateLU(state, Activity::allActive); }
+
+void BM_ExtrapolateLUHalfInactive(benchmark::State& state)
+{
+    extrapolateLU(state, Activity::halfInactive);
 }
 
 }  // namespace
@@ -154,4 +184,6 @@
 BENCHMARK(BM_DelayAndReset)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_Inclusion)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_ExtrapolateMax)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_ExtrapolateMaxHalfInactive)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_ExtrapolateLU)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_ExtrapolateLUHalfInactive)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
